tilevista_dictionary returns the dictionary D and an info struct that names the family, parameter and number of single atoms. Nothing says which columns of D each term of the description gave, so a caller who wants the Haar part of a mixed dictionary must rebuild it by comparing strings atom by atom. Please add an optional third output, a struct with one row per term in the description's order: family, parameter, columns (the term's 1-based columns of D) and dropped (its 1-based rows of info.dropped). Terms that lost every atom as repeats must still appear. D and info stay as they are.

At present build fills values(0) with D and, when nargout is above 1, values(1) with the result of infoOf. There is no value beyond that, so a caller who asks for a third output gets nothing for it. What info offers is a description string and per-atom fields, with the left-out atoms in info.dropped. The term, which is the unit the user actually wrote, does not appear as a unit anywhere in the outputs.

That matters because the natural use of a mixed dictionary is to look at one part of it: take the columns that came from one family, or see which term contributed little. Today the caller has to compare family and parameter for every column. Even then, a term whose atoms are all repeats has no column to find, and two identical terms cannot be told apart by strings alone. The information exists inside the call, so the host function should hand it over.

I put it in a third output rather than in a new field of info. A field in info would reach every caller who asks for two outputs today, including any that lists or compares the struct's fields. A third output reaches only those who ask for it. The header documents the call as [D, info], and both of those values keep their meaning. I also leave the argument count check alone, because the feature needs no new input.

The terms themselves come from d.description, which the layer returns normalised, without spaces and with canonical numbers. That makes splitting it safe: '+' separates the terms, and the first ':' in a term separates the family from its parameters. For "random:3:7" the family is "random" and the parameter is "3:7", which is the form the layer documents for DictionaryAtom::parameter. I split the normalised string and not the caller's text, so spaces and tabs never have to be handled a second time. The split also runs only after buildDictionary has accepted the description, so it needs no errors of its own.

Deriving the terms from the atoms alone would be shorter, by starting a new term whenever family or parameter changes along d.kept. I reject that because a term that kept nothing would vanish from the result, and its absence is exactly what a user would want to see. Starting from the description guarantees one row per term, in the order written.

Assigning atoms to terms rests on two properties the layer documents. The kept atoms stand side by side in the order of the terms, and the dropped atoms are listed in the terms' order too. Each atom also carries its 0-based position in its own term's list. So countAtoms keeps one position in d.kept and one in d.dropped and, for every term, looks for number 0, 1, 2 and so on at either position. The first number found at neither position ends the term. Each term's share is therefore one contiguous run in each list, and Term only needs a start and a count for each.

The delicate case is the same term written twice. Both have equal family and parameter, so strings cannot separate them. The second one's atoms should all repeat something kept before it, because a kept atom of the first has an identical twin in the second, and an atom dropped from the first should be dropped again for the same reason. A kept atom with those strings therefore belongs to the first of the two. That is why countAtoms tries d.kept before d.dropped: at number 0 both lists may offer a match, and the kept one is the right one. Once the first term has used up its numbers, the next dropped entry starts again at 0, fails the number test, and is left for the second term.

Take "delta+delta" with N equal to 4. D is 4 x 4, and the second identity is left out whole, so info.dropped has 4 rows. Under the present lines that is all the caller learns. With the new output, terms.family is {"delta"; "delta"}, terms.columns holds 1 2 3 4 for the first row and a 1 x 0 matrix for the second, and terms.dropped holds a 1 x 0 matrix and then 1 2 3 4.

Take "random:3:7+delta" with N equal to 4, where Gaussian columns almost certainly repeat no unit sample. D has 7 columns. Today the caller finds the identity part by searching the family cells for "delta". Afterwards terms.columns{1} is 1 2 3, terms.columns{2} is 4 5 6 7, terms.parameter{1} is "3:7", and terms.parameter{2} is empty.

I return the index lists themselves instead of a first column and a count. D(:, terms.columns{t}) then works directly, and an empty list selects an n x 0 matrix without a special case. The dropped lists index the rows of info.dropped in the same way, so a user can go from a term to the columns its left-out atoms repeat through info.dropped.repeats. numbersFrom makes both lists and adds the 1, so the change from 0-based to 1-based happens in one place for this output.

Memory and cost stay modest. build still frees d.matrix before it makes the structs, and I correct the remark there because two structs may now follow. The walk steps past each kept and each dropped atom once, comparing its number before its strings, so mismatched numbers cost no string comparison. The lists hold one double per atom. Nothing of this runs when nargout is 2 or less. I include <cstddef> because the new struct and its helpers use std::size_t throughout.

Tests should pin down the "delta+delta" case, since it is the one that depends on trying the kept list first. A description with spaces should give the same terms as its normalised form. A mixed description should satisfy that the columns lists, joined in order, equal 1 to info.atoms, and that the dropped lists joined equal the rows of info.dropped. A two-part parameter such as random's should come back whole. Finally, a call with two outputs should return the same D and info as a call with three.

One thing is left for a follow-up. The documentation in the header names only D and info, and the function's help text, which is taken from tilevista_dictionary.m beside the .oct, probably does the same. Both remain true for the outputs they describe, but they should gain a sentence on the third one. Until then the comment at the top of this source states the full call.

@@ -1,6 +1,8 @@
 // tilevista_dictionary: the dictionary layer's dictionaries for Octave users,
 // built by the same C++ code as the Python package's tilevista.dictionary, so
-// that a description gives the same bits from both.
+// that a description gives the same bits from both. The full call is
+//   [D, info, terms] = tilevista_dictionary (DESCRIPTION, N)
+// where terms says which columns of D each term of the description gave.
 #include "octave_dictionary.h"
 
 #include <octave/oct.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,6 +26,15 @@
 namespace {
 
 const char* const kName = "tilevista_dictionary";
+
+// One term of a description and the atoms it gave: a run of neighbouring
+// columns of D and a run of neighbouring rows of info.dropped, 0-based.
+struct Term {
+  std::string family;
+  std::string parameter;  // "" for none
+  std::size_t firstKept = 0, kept = 0;
+  std::size_t firstDropped = 0, dropped = 0;
+};
 
 // The description, a character row vector (or an empty one).
 std::string descriptionOf(const octave_value& given) {
@@ -32,6 +44,23 @@
                             "\"cosine:16+legendre:8+haar+delta\"");
   }
   return given.string_value();
+}
+
+// The terms a normalised description names, in its order, without their atoms.
+std::vector<Term> termsNamedIn(const std::string& description) {
+  std::vector<Term> terms;
+  std::size_t start = 0;
+  while (start < description.size()) {
+    const std::size_t end = std::min(description.find('+', start), description.size());
+    const std::string text = description.substr(start, end - start);
+    const std::size_t colon = text.find(':');
+    Term term;
+    term.family = text.substr(0, colon);
+    if (colon != std::string::npos) term.parameter = text.substr(colon + 1);
+    terms.push_back(term);
+    start = end + 1;
+  }
+  return terms;
 }
 
 // n as the layer takes it: any whole number in 64 bits (the layer judges its
@@ -65,6 +94,35 @@
   s->assign("number", number);
 }
 
+// Whether atoms has, at this position, the term's atom of this 0-based number.
+bool hasAtom(const std::vector<tilevista::DictionaryAtom>& atoms, std::size_t position,
+             const Term& term, std::int32_t number) {
+  return position < atoms.size() && atoms[position].number == number &&
+         atoms[position].family == term.family && atoms[position].parameter == term.parameter;
+}
+
+// Gives the terms their atoms: both lists of d follow the terms' order, and a
+// term's atoms are numbered 0, 1, ... across the two. The kept list is asked
+// first: of two equal terms, the kept atoms are the earlier one's.
+void countAtoms(const tilevista::Dictionary& d, std::vector<Term>* terms) {
+  std::size_t column = 0, row = 0;
+  for (Term& term : *terms) {
+    term.firstKept = column;
+    term.firstDropped = row;
+    for (std::int32_t number = 0;; ++number) {
+      if (hasAtom(d.kept, column, term, number)) {
+        ++column;
+      } else if (hasAtom(d.dropped, row, term, number)) {
+        ++row;
+      } else {
+        break;
+      }
+    }
+    term.kept = column - term.firstKept;
+    term.dropped = row - term.firstDropped;
+  }
+}
+
 // info: the normalised description, the kept atoms, the dropped ones.
 octave_scalar_map infoOf(const tilevista::Dictionary& d) {
   octave_scalar_map info;
@@ -82,6 +140,36 @@
   return info;
 }
 
+// The 1-based numbers of a 0-based run, as a row (1 x 0 for an empty run).
+Matrix numbersFrom(std::size_t first, std::size_t count) {
+  Matrix numbers(1, static_cast<octave_idx_type>(count));
+  for (std::size_t j = 0; j < count; ++j) {
+    numbers(0, static_cast<octave_idx_type>(j)) = static_cast<double>(first + j) + 1.0;
+  }
+  return numbers;
+}
+
+// terms: per term, its name, its columns of D and its rows of info.dropped.
+octave_scalar_map termsOf(const tilevista::Dictionary& d) {
+  std::vector<Term> terms = termsNamedIn(d.description);
+  countAtoms(d, &terms);
+  const auto count = static_cast<octave_idx_type>(terms.size());
+  Cell family(count, 1), parameter(count, 1), columns(count, 1), dropped(count, 1);
+  for (octave_idx_type t = 0; t < count; ++t) {
+    const Term& term = terms[static_cast<std::size_t>(t)];
+    family(t) = term.family;
+    parameter(t) = term.parameter;
+    columns(t) = numbersFrom(term.firstKept, term.kept);
+    dropped(t) = numbersFrom(term.firstDropped, term.dropped);
+  }
+  octave_scalar_map s;
+  s.assign("family", family);
+  s.assign("parameter", parameter);
+  s.assign("columns", columns);
+  s.assign("dropped", dropped);
+  return s;
+}
+
 octave_value_list build(const octave_value_list& args, int nargout) {
   if (args.length() != 2) {
     octave_host::raiseError(error_id::kArgumentCount, kName,
@@ -96,10 +184,11 @@
   }
   Matrix D(d.length, d.atoms);
   std::copy(d.matrix.begin(), d.matrix.end(), D.fortran_vec());
-  d.matrix = std::vector<double>();  // given back before info is made
+  d.matrix = std::vector<double>();  // given back before info and terms are made
   octave_value_list values;
   values(0) = D;
   if (nargout > 1) values(1) = infoOf(d);
+  if (nargout > 2) values(2) = termsOf(d);
   return values;
 }
 
